The red fuel light's lamp test should hold for 27 evaluations whatever the tanks contain, but the tests run it only over full tanks, where the lamp afterwards goes dark. Check the countdown over the empty, nearly empty and undefined levels already used for the idle light too, and that the lamp then shows those tanks. Also check that evaluating the idle light starts no test.

LitOnlyWhenTank3AndTank6AreEmpty passes six pairs of levels to red_fuel_light_frame with an idle LampTest and checks the frame. The comment that follows it says that a test lights the lamp "whatever the tanks hold" and then lets it show the tanks again. The assertion that closes the countdown checks passes full for both levels and expects dark, so it says nothing about a lamp that should be red once the test is over.

That leaves room for a plausible mistake. The contract of red_fuel_light_frame is that a running test supplies the frame and is counted down by one evaluation, and that the tanks decide otherwise. Suppose somebody looked at the tanks first and returned red early when both are empty. With full tanks that version behaves correctly. With tank 3 at 0 and the other level at 3927393 it also returns red, but the countdown never moves, so the test is still active after 27 evaluations. If the tanks were then filled, the lamp would stay red for a further 27 evaluations.

The frame alone cannot expose this for empty tanks, because red is the right answer both during and after the test. I therefore also check that test.active is 0 after the 27th evaluation. For levels that leave the lamp dark, the frame does carry information: with 0 and 3927394, the idle light is dark, so the new check expects red 27 times and then dark. With 0 and 3927393 it expects red 27 times, an inactive test, and red again from the tanks themselves. The NaN pairs matter as well, since an undefined level must not cut the test short, and the lamp must be dark afterwards.

The expected frame after a test is by definition the idle frame for the same levels. I could write a second list of levels inside the new test, but the two lists could drift apart. Instead I put the levels and their idle frames in one table that both tests loop over. The six existing pairs keep their expected frames. I add two plain pairs: both levels at 0, which is red, and tank 3 full with the other level at 0, which is dark because tank 3 is not exactly empty. As a loop no longer shows the failing pair in the assertion itself, each iteration carries a trace with both levels.

The idle test keeps one LampTest across all its pairs, so I also check there that active stays 0: levels alone must not arm a test. In the countdown test each pair gets a fresh LampTest, so that a failure in one pair cannot leave a running test behind for the next. All of this follows from the existing contract and from lamp_test_step, which clears active when the countdown reaches 0, so the engine code needs no change.

@@ -100,14 +100,24 @@
     }
 }
 
+struct RedLightCase {
+    double tank_3, tank_5_6;
+    double frame;
+};
+
+// What the red light shows of the tanks while no test runs.
+constexpr RedLightCase red_light_cases[] = {
+    {0, 3927393, red}, {0, 3927394, dark}, {1e-300, 0, dark}, {nan, 0, dark},
+    {0, nan, dark},    {0, -inf, red},     {0, 0, red},       {full, 0, dark},
+};
+
 TEST(RedFuelLight, LitOnlyWhenTank3AndTank6AreEmpty) {
     LampTest idle{};
-    EXPECT_EQ(red_fuel_light_frame(idle, 0, 3927393), red);
-    EXPECT_EQ(red_fuel_light_frame(idle, 0, 3927394), dark);
-    EXPECT_EQ(red_fuel_light_frame(idle, 1e-300, 0), dark);
-    EXPECT_EQ(red_fuel_light_frame(idle, nan, 0), dark);
-    EXPECT_EQ(red_fuel_light_frame(idle, 0, nan), dark);
-    EXPECT_EQ(red_fuel_light_frame(idle, 0, -inf), red);
+    for (const RedLightCase& c : red_light_cases) {
+        SCOPED_TRACE(testing::Message() << "tank 3 " << c.tank_3 << " tanks 5 and 6 " << c.tank_5_6);
+        EXPECT_EQ(red_fuel_light_frame(idle, c.tank_3, c.tank_5_6), c.frame);
+        EXPECT_EQ(idle.active, 0);
+    }
 }
 
 // A test lights the lamp for 27 evaluations whatever the tanks hold, then
@@ -128,4 +138,17 @@
     EXPECT_EQ(red_fuel_light_frame(test, full, full), dark);
 }
 
+// The count runs down over empty tanks too, where the lamp is red anyway.
+TEST(RedFuelLight, TestEndsOverAnyTanksAndShowsThem) {
+    for (const RedLightCase& c : red_light_cases) {
+        SCOPED_TRACE(testing::Message() << "tank 3 " << c.tank_3 << " tanks 5 and 6 " << c.tank_5_6);
+        LampTest test{};
+        lamp_test_start(test);
+        for (int evaluation = 1; evaluation <= 27; ++evaluation)
+            EXPECT_EQ(red_fuel_light_frame(test, c.tank_3, c.tank_5_6), red) << evaluation;
+        EXPECT_EQ(test.active, 0);
+        EXPECT_EQ(red_fuel_light_frame(test, c.tank_3, c.tank_5_6), c.frame);
+    }
+}
+
 }  // namespace
